The set-up that builds an indoor-unit signal table and puts it into the model is written twice: once for the fresh grid and once in the reset test. Keep it in one place, so that the two cannot drift apart. The reset test should also check that a group hidden in the old table is shown in its replacement, and that an emptied grid can be filled again.

The `Grid` constructor declares a `ColumnInfos`, calls `BuildSignalTable` with a legend from `BuildCodeLegend`, and moves both results into `model.setTable`. `resetFollowsTheTable` repeats the same steps through `g.t.ctx` and `g.model`, with the unit count fixed at 1. The only real difference is that count, yet the second copy has to reach into the fixture's context and name the machine type again. If the way a table is built changes, both copies have to change with it.

I move these steps into a member function of `Grid`, `load(int units)`. The constructor calls it with its own `units` and then attaches the source model, so the table is still in place before `visible.setSourceModel(&model)` runs. That order matters because the first reset the view sees should come from attaching a model that is already filled. For the same reason `load` leaves `setSourceModel` alone: in the reset test the view is already attached, and attaching it again would hide the thing under test, namely that a `modelReset` of the source reaches the view.

A free function returning the table would also remove the repetition, but `BuildSignalTable` fills the column descriptors through an out parameter. Such a function would have to return a pair, and each caller would still have to pass both parts to `setTable`. Constructing a second `Grid` with one unit does not help either, because the spy has to watch a view whose table is replaced. A member function has the context and the model at hand, and the arithmetic for 79 and 40 rows fits in its comment.

With `load` available, two further checks in the reset test cost little. The test hides the `kMode` group before the replacement, but it confirms only indirectly, through the count of 40, that the hidden state does not survive. With all rows shown, a view row is the table row minus one, so `viewRowOf(kMode + 1)` must equal `kMode`; if the hidden state survived, it would be -1. The test also ends at `clear()`, with 0 rows, and never shows that the view recovers from being empty. Loading two units after that must give `2 * 39 + 1`, which is 79 rows, with the same bit row shown again.

For the existing cases the inputs to the model stay the same. `Grid(2)` builds a two-unit table now and does so through `load(2)` afterwards. In the reset test, `load(1)` passes the same context, machine type and count as the present lines, so one `modelReset` and 40 rows remain the right expectations. I leave the reset count unchecked after `clear()`, since the number of resets an emptying sends is not what this test is about. The legend becomes a named local inside `load`, which only makes the `BuildSignalTable` call shorter to read.

@@ -22,11 +22,17 @@
 struct Grid {
     explicit Grid(int units = 2)
     {
+        load(units);
+        visible.setSourceModel(&model);
+    }
+    // Puts a freshly built table of `units` devices into the model, replacing the one there.
+    // The view then shows units * 39 + 1 rows: 79 with the default two units, 40 with one.
+    void load(int units)
+    {
+        const CodeLegend legend = BuildCodeLegend(*t.ctx, MachineType::IndoorUnits);
         ColumnInfos columns;
-        // With the default two units the view shows 2 * 39 + 1 = 79 rows; with one unit, 40.
-        SignalTable table = BuildSignalTable(*t.ctx, BuildCodeLegend(*t.ctx, MachineType::IndoorUnits), units, columns);
+        SignalTable table = BuildSignalTable(*t.ctx, legend, units, columns);
         model.setTable(std::move(table), std::move(columns));
-        visible.setSourceModel(&model);
     }
     // Declared first so `t.ctx` exists before the constructor body builds the table from it.
     TestContext t;
@@ -154,15 +160,19 @@
     Grid g;
     g.model.setGroupShown(MachineType::IndoorUnits, kMode, false);
     QSignalSpy reset(&g.visible, &QAbstractItemModel::modelReset);
-    ColumnInfos columns;
-    SignalTable table = BuildSignalTable(*g.t.ctx, BuildCodeLegend(*g.t.ctx, MachineType::IndoorUnits), 1, columns);
-    g.model.setTable(std::move(table), std::move(columns));
+    g.load(1);
     QCOMPARE(reset.size(), 1);
     // The new one-unit table replaces everything with a single modelReset and shows all 40 of its
     // rows.
     QCOMPARE(g.visible.rowCount(), 40);
+    // The hidden state of the old table is gone: the first bit row is shown right below its head.
+    QCOMPARE(g.visible.viewRowOf(kMode + 1), kMode);
     g.model.clear();
     QCOMPARE(g.visible.rowCount(), 0);
+    // An emptied grid can be filled again, with every row shown.
+    g.load(2);
+    QCOMPARE(g.visible.rowCount(), 2 * 39 + 1);
+    QCOMPARE(g.visible.viewRowOf(kMode + 1), kMode);
 }
 
 QTEST_MAIN(tst_VisibleRows)
